When the desktop program cannot open its database at start, it shows one error box and then ends with exit code 1. Often the cause is temporary: the PostgreSQL server is still coming up, or another program holds the SQLite file. The operator then has to start the whole program again for each attempt.

The error box should let the operator choose between trying again and leaving. Trying again repeats the opening with the same settings, as often as the operator asks, and the start continues normally once it succeeds. Leaving, including by Esc, still ends with exit code 1.

The windowed start calls app::openDatabase once. When it answers a null pointer, main prints the error text to stderr, fills a QMessageBox through app::prepareDatabaseErrorBox, runs it and returns 1. The answer of box.exec() is thrown away, so whatever the operator presses, the program ends. The box informs the operator but offers no way forward.

That is a poor fit for the failures that can occur here. The program works with either an SQLite file or a PostgreSQL server. A server that is still starting, a network that is not up yet or a file that is briefly held by another process can all be fine a few seconds later. Today the only way to find out is to start the program again, although the process already has its settings parsed and its modules registered at that point.

I want the failure to become a question, so the single call turns into a loop: open, return the connection if there is one, otherwise print the error and ask. Retry goes round again, and anything else returns a null pointer, which main turns into exit code 1. I prefer asking to retrying automatically with a delay. A wrong path or a wrong password does not get better by waiting, and an automatic loop would only postpone the message that tells the operator so.

The box keeps its content from prepareDatabaseErrorBox, which sets what happened and the technical detail. Only the buttons are decided in this file, because only the caller knows that another attempt is possible. I call setStandardButtons with Retry and Close after the box is prepared, so standard buttons that the preparation may have set, probably just an OK, are replaced. If the preparation adds a button of its own with a custom text, that button stays, and pressing it counts as leaving, because exec() then does not answer QMessageBox::Retry.

Simply adding a Retry button to whatever is there would be shorter, but it has a trap. OK and Retry both have the accept role in Qt, so a box with just those two has no button that Qt recognises as the escape button, and Esc and the window's close button would do nothing. With Close in the set and setEscapeButton naming it, both ways of dismissing the box mean leaving. Retry becomes the default button, since Enter should do the harmless and more useful thing.

The labels need a decision too. app::installTranslations can answer false when Qt's Chinese texts are not installed, and standard buttons would then read Retry and Close in English. I set the two labels explicitly to 重试 and 退出, so they read the same whether or not the translations are there. That requires QAbstractButton, because QMessageBox::button answers a pointer to that class. The order of calls matters a little as well: keepTitleReadable only asks to be called after the title is set, and I keep it as the last step before exec(), as it is now.

Take a start with a PostgreSQL connection string while the server is not yet listening, and say openDatabase sets the error to "connection refused". Under the present lines stderr gets "backoffice: connection refused", the box appears, and main returns 1 as soon as it is closed. Under the new lines the same text goes to stderr and the box appears with 重试 and 退出. If the server is up when the operator presses 重试, the second openDatabase call answers a connection, the helper returns it, and main goes on to app::useDatabase exactly as after a first success.

Now take a path that can never be opened, such as a folder without write permission. The first attempt fails, the operator presses 重试, and the second attempt fails with its own text and its own box. Pressing 退出 or Esc then makes the helper return a null pointer and main returns 1, the same code as today. The stderr output has two lines in this case instead of one, one for each failed attempt, which is right for a log of what was tried. The error string is declared inside the loop, so the text of one attempt cannot leak into the next one.

Each attempt uses the same app::Settings object, which the helper takes by const reference. Calling openDatabase repeatedly in one process relies on a failed call leaving nothing open. It answers a std::unique_ptr that is null on failure, so a half-made connection is probably released inside it, but that still has to be checked for a failure in the middle of installing the schema. A fresh start of the program against the same database faces the same half-installed state, so the loop adds no new situation on the database side.

I split the work into two functions in an unnamed namespace, one that asks and one that loops, so that main keeps reading as a plain sequence of steps. The helper's return type names db::SqlTransaction, so I include db/transaction.h directly, along with memory and string. The comment above main and the one at the top of the file also have to mention the question, because otherwise they describe a start that fails at once.

A check by hand should cover four things: a failure followed by success reaches the sign-in, a failure followed by 退出 gives exit code 1, Esc does the same as 退出, and two failures in a row show two boxes with the text of their own attempt. It is also worth looking at the box once without Qt's translations installed, to see that both labels are still Chinese. A start whose first attempt succeeds must show no box at all, since the helper returns the connection before it reaches the question.

@@ -1,8 +1,13 @@
 // backoffice: the desktop program. Opens (and on first start creates) the
-// database, signs the operator in and shows the main frame.
+// database, asking the operator whether to try again when that fails, signs
+// the operator in and shows the main frame.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "app/guarded_application.h"
 #include "app/login_dialog.h"
@@ -13,12 +18,45 @@
 #include "app/settings.h"
 #include "app/startup.h"
 #include "app/xlsx_export.h"
+#include "db/transaction.h"
 #include "framework/func.h"
 #include "host/window.h"
 
+namespace {
+
+// Shows why the database cannot be opened and answers whether the operator wants another attempt.
+// Esc and the box's close button mean leaving.
+bool askToRetryDatabase(const app::Settings& settings, const std::string& error) {
+    QMessageBox box;
+    app::prepareDatabaseErrorBox(box, settings, error);
+    box.setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
+    // Qt's own Chinese texts may not be installed, so the labels are given here.
+    box.button(QMessageBox::Retry)->setText(QStringLiteral("重试"));
+    box.button(QMessageBox::Close)->setText(QStringLiteral("退出"));
+    box.setDefaultButton(QMessageBox::Retry);
+    box.setEscapeButton(QMessageBox::Close);
+    app::keepTitleReadable(box);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Opens the database for the windowed start, as often as the operator asks for another attempt.
+// nullptr when the operator leaves instead. Each failure is also written to stderr.
+std::unique_ptr<db::SqlTransaction> openDatabaseOrAsk(const app::Settings& settings) {
+    for (;;) {
+        std::string error;
+        auto tx = app::openDatabase(settings, error);
+        if (tx) return tx;
+        std::fprintf(stderr, "backoffice: %s\n", error.c_str());
+        if (!askToRetryDatabase(settings, error)) return nullptr;
+    }
+}
+
+}  // namespace
+
 // Runs the start-up in order: settings, database, operator interface, login, main frame, event
 // loop. The exit code is 2 for bad arguments, 1 for a failed start or a lockout, and 0 for the
-// help text.
+// help text. In the windowed start a database that does not open counts as a failed start once the
+// operator declines another attempt.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv, argv + argc);
     app::Settings settings = app::parseSettings(args);
@@ -54,16 +92,8 @@
     QApplication::setWindowIcon(app::applicationIcon());
 
     app::registerModules();
-    std::string error;
-    auto tx = app::openDatabase(settings, error);
-    if (!tx) {
-        std::fprintf(stderr, "backoffice: %s\n", error.c_str());
-        QMessageBox box;
-        app::prepareDatabaseErrorBox(box, settings, error);
-        app::keepTitleReadable(box);
-        box.exec();
-        return 1;
-    }
+    auto tx = openDatabaseOrAsk(settings);
+    if (!tx) return 1;
     app::useDatabase(*tx, settings);
 
     app::QtOperator op;
